In `SdlWindow::handleEvent`, three decisions are tangled together in the key-down case: which engine key an SDL key means, whether a held key repeats, and which combinations are window shortcuts. The repeat check is written again for individual keys, and the controller buttons and left stick spell out their own key queueing. This makes the keyboard and controller rules hard to read and easy to break when a key is added. Please simplify this handling so that each rule is stated once. Keys, repeats, full-screen switching, pasting and controller input must behave as they do today.

The key-down case is one switch over `SDL_Keycode` that answers three questions at once. It decides which engine `Key` an SDL key stands for, whether an auto-repeated press counts, and whether the press is really a window shortcut such as F11, Alt+Enter or Ctrl+V. Because the answers are interleaved, finding out which keys repeat means reading each branch and noticing where `repeat` is tested and where it is not.

The repetition is concrete. `!repeat` is written five times: for Escape, for F11, twice for Enter and once for Space. `Input::queueKey` is called twelve times in that switch and six more times in the controller button switch, and most of those calls differ in nothing but the key. The left stick compares the axis with `SDL_CONTROLLER_AXIS_LEFTX` in three places, then picks its key with a nested conditional.

The underlying cause is that translation and action share the same code. Choosing a `Key` from an SDL code needs no window state at all, whereas toggling full screen and checking `p_textInput` do. If the translation moves into small functions that return a `Key`, what remains in `handleEvent` is the policy, and that is short enough to take in at a glance.

I therefore want `keyboardKey`, which takes an `SDL_Keysym` and returns `std::optional<Key>`. It needs the whole keysym rather than the key code alone, because Tab becomes `Key::BackTab` when Shift is held. An empty optional means that the engine has no use for the key, which replaces the silent `default: break`. `controllerKey` does the same for controller buttons, with B and Back both giving `Key::Escape`.

The repeat rule becomes `repeatsWhileHeld`, which is false for Escape, Enter and Space and true for the other keys that `keyboardKey` can return. That matches the present branches: Backspace, Delete, Home, End, the four arrows and Tab queue their key without looking at `repeat`. Expressing the rule on the engine key also means that the keypad Enter and `SDLK_AC_BACK` follow their counterparts without being named a second time.

The shortcuts get two predicates, `asksForFullscreen` and `asksForPaste`. Full screen has to be tested before the ordinary translation, because Alt+Enter would otherwise also translate to `Key::Enter`. The subtle case is a repeated Alt+Enter: today neither the toggle nor the queueing happens, since both conditions require `!repeat`. In the new order the full-screen branch takes the press and ignores it when it is a repeat, so it still cannot fall through and reach the game as Enter.

Two inputs show the equivalence. For a held Return with Alt down and `repeat` true, the present code fails the first test because of `!repeat`, then fails the second for the same reason, and queues nothing. In the new code `asksForFullscreen` is true, `!repeat` is false, and again nothing happens. With `repeat` false, both versions call `toggleFullscreen` once and queue no key.

For a held Left arrow with `repeat` true, the present code queues `Key::Left` unconditionally. In the new code neither shortcut matches, `keyboardKey` returns `Key::Left`, and `repeatsWhileHeld` is true, so the same key is queued. A held Space gives `Key::Space`, for which `repeatsWhileHeld` is false, so the repeat is dropped as it is now.

Pasting keeps its condition that `p_textInput` is set, and a held Ctrl+V still pastes on each repeat because the present branch never looks at `repeat`. When no field is being edited, the paste test fails and the press goes on to `keyboardKey`. That function has no entry for `SDLK_v` or `SDLK_INSERT`, so nothing is queued, exactly as today. A plain V or a plain Insert ends the same way.

The key-up case checks for `SDLK_SPACE` directly. I want it to ask `keyboardKey` whether the released key is `Key::Space`, so that a press and its release agree on what counts as Space. Only `SDLK_SPACE` maps to that value, so no other release starts to be reported. Reporting releases for more keys would be a change of behaviour and does not belong here.

For the stick, a single `horizontal` flag can select both the held direction and the key, with `stickKey` turning the axis and sign into an arrow. The thresholds stay where they are: a value of 20000 on the X axis with nothing held gives `dir` 1 and queues `Key::Right` in both versions, and the same value on the Y axis queues `Key::Down`. The condition that lets the stick rearm is untouched.

I considered a lookup table of SDL codes and engine keys instead of switch functions. It would be a little more compact, but Tab depends on a modifier, so the table would need a special case or an extra column, and a search loop as well. A switch handles that in one line and keeps the style this code already uses. Private member functions are no better, since the translation reads no member and would only widen the class declaration.

The helpers fit in an unnamed namespace directly above `handleEvent`, next to their only user. The signature of `handleEvent` stays the same, so `processEvents` and anything else that passes it events is unaffected. `std::optional` is the only library type the helpers need, and the file already uses it for the remembered window state.

Tests that feed synthetic events should pin down the places where the rules meet. Useful cases are a repeated Escape, Enter and Space queuing nothing, a repeated Backspace queuing its key, Shift+Tab giving `Key::BackTab`, and a repeated Alt+Enter neither toggling nor queuing. Ctrl+V with and without an active text field, and the controller's B and Back buttons, complete the set. Each of these expectations holds for the present code too, so the cases can be written before the restructuring and must pass on both sides of it.

@@ -405,6 +405,63 @@
     Engine::instance().setApplicationFocus(focused);
 }
 
+namespace {
+// The engine key a keyboard key stands for, if any.
+std::optional<Key> keyboardKey(const SDL_Keysym& pressed) {
+    switch (pressed.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return Key::Escape;
+    case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Enter;
+    case SDLK_LEFT: return Key::Left;
+    case SDLK_RIGHT: return Key::Right;
+    case SDLK_UP: return Key::Up;
+    case SDLK_DOWN: return Key::Down;
+    case SDLK_TAB: return (pressed.mod & KMOD_SHIFT) ? Key::BackTab : Key::Tab;
+    case SDLK_SPACE: return Key::Space;
+    case SDLK_DELETE: return Key::Delete;
+    case SDLK_HOME: return Key::Home;
+    case SDLK_END: return Key::End;
+    default: return std::nullopt;
+    }
+}
+
+// Editing keys repeat while held, as in any text field; these three act once a press.
+bool repeatsWhileHeld(Key key) { return key != Key::Escape && key != Key::Enter && key != Key::Space; }
+
+// F11 or Alt+Enter.
+bool asksForFullscreen(const SDL_Keysym& pressed) {
+    return pressed.sym == SDLK_F11 || (keyboardKey(pressed) == Key::Enter && (pressed.mod & KMOD_ALT));
+}
+
+// Ctrl+V or Shift+Insert.
+bool asksForPaste(const SDL_Keysym& pressed) {
+    return (pressed.sym == SDLK_v && (pressed.mod & KMOD_CTRL)) ||
+           (pressed.sym == SDLK_INSERT && (pressed.mod & KMOD_SHIFT));
+}
+
+// The engine key a game controller's button stands for, if any.
+std::optional<Key> controllerKey(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    default: return std::nullopt;
+    }
+}
+
+// The arrow for a stick pushed along one axis (`dir` 1: right or down, -1: left or up).
+Key stickKey(bool horizontal, int dir) {
+    if (horizontal) return dir > 0 ? Key::Right : Key::Left;
+    return dir > 0 ? Key::Down : Key::Up;
+}
+} // namespace
+
 void SdlWindow::handleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: p_quit = true; break;
@@ -443,7 +500,7 @@
         break;
     case SDL_MOUSEMOTION: Input::queueMove(toScreen(float(e.motion.x), float(e.motion.y))); break;
     case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_SPACE) Input::queueKeyUp(Key::Space);
+        if (keyboardKey(e.key.keysym) == Key::Space) Input::queueKeyUp(Key::Space);
         break;
     // Game controllers: the d-pad or left stick moves the menu focus, A presses, B (or
     // Back) backs out, as arrows, Enter and Escape would.
@@ -457,28 +514,19 @@
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: Input::queueKey(Key::Up); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Input::queueKey(Key::Down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Input::queueKey(Key::Left); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Input::queueKey(Key::Right); break;
-        case SDL_CONTROLLER_BUTTON_A: Input::queueKey(Key::Enter); break;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK: Input::queueKey(Key::Escape); break;
-        default: break;
-        }
+        if (const std::optional<Key> key = controllerKey(e.cbutton.button)) Input::queueKey(*key);
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
             // One step each time the stick is pushed past half way; it must come back
             // under a quarter before the next.
-            int& held = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? p_stickX : p_stickY;
+            const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            int& held = horizontal ? p_stickX : p_stickY;
             const int v = e.caxis.value;
             const int dir = v > 16384 ? 1 : v < -16384 ? -1 : 0;
             if (dir != 0 && held == 0) {
                 held = dir;
-                const bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-                Input::queueKey(x ? (dir > 0 ? Key::Right : Key::Left) : (dir > 0 ? Key::Down : Key::Up));
+                Input::queueKey(stickKey(horizontal, dir));
             } else if (v > -8192 && v < 8192) {
                 held = 0;
             }
@@ -496,43 +544,16 @@
         if (p_textInput) Input::queueText(e.text.text);
         break;
     case SDL_KEYDOWN: {
-        const SDL_Keycode key = e.key.keysym.sym;
+        const SDL_Keysym& pressed = e.key.keysym;
         const bool repeat = e.key.repeat != 0;
-        switch (key) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            if (!repeat) Input::queueKey(Key::Escape);
-            break;
-        case SDLK_F11:
+        if (asksForFullscreen(pressed)) {
             if (!repeat) toggleFullscreen();
-            break;
-        // Editing keys repeat while held, as in any text field.
-        case SDLK_BACKSPACE: Input::queueKey(Key::Backspace); break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            if ((e.key.keysym.mod & KMOD_ALT) && !repeat) toggleFullscreen();
-            else if (!repeat) Input::queueKey(Key::Enter);
-            break;
-        case SDLK_LEFT: Input::queueKey(Key::Left); break;
-        case SDLK_RIGHT: Input::queueKey(Key::Right); break;
-        case SDLK_UP: Input::queueKey(Key::Up); break;
-        case SDLK_DOWN: Input::queueKey(Key::Down); break;
-        case SDLK_TAB: Input::queueKey((e.key.keysym.mod & KMOD_SHIFT) ? Key::BackTab : Key::Tab); break;
-        case SDLK_SPACE:
-            if (!repeat) Input::queueKey(Key::Space);
-            break;
-        case SDLK_DELETE: Input::queueKey(Key::Delete); break;
-        case SDLK_v:
-        case SDLK_INSERT:
-            // Paste into the name field (Ctrl+V, Shift+Insert): a level code, say.
-            if (p_textInput && (key == SDLK_v ? (e.key.keysym.mod & KMOD_CTRL) : (e.key.keysym.mod & KMOD_SHIFT))) {
-                const std::string text = Clipboard::get();
-                if (!text.empty()) Input::queueText(text);
-            }
-            break;
-        case SDLK_HOME: Input::queueKey(Key::Home); break;
-        case SDLK_END: Input::queueKey(Key::End); break;
-        default: break;
+        } else if (p_textInput && asksForPaste(pressed)) {
+            // Paste into the name field: a level code, say.
+            const std::string text = Clipboard::get();
+            if (!text.empty()) Input::queueText(text);
+        } else if (const std::optional<Key> key = keyboardKey(pressed)) {
+            if (!repeat || repeatsWhileHeld(*key)) Input::queueKey(*key);
         }
         break;
     }
